The two-process notification tests only prove one direction: this process broadcasts, and the second copy reports what it heard and closes. The second copy never posts anything itself, so nothing between two real processes checks that a notification from another copy arrives in this process's windows. Please cover the way back. What the second copy broadcasts should reach our windows exactly once, carrying the second copy's own sender token, while we listen to other copies. It should no longer arrive once we have stopped listening. The existing two-copy test must keep all its checks.

The child routine NotifyChildCopy is a pure listener. Its OnApplicationMessage handler prints a GOT line for a NotificationMessage and quits on the terminate message, and it does nothing else. The two-process test that starts it can therefore only show that our broadcast gets out. If receiving from another copy broke in this process, that test would still pass.

The other direction matters because every running copy is both a sender and a receiver. A form in one copy relies on ListenToOtherCopies to hear that another copy has closed the database, and on NotificationSenderToken to tell that message from its own. Both functions are declared for exactly this use. A test with two real processes is the right place to exercise them together, because each process draws its own token.

The second copy needs a reason to speak, and the simplest one is to answer. When it hears ncDatabaseClosed from someone else, it broadcasts ncDatabaseClosed with its own token. The broadcast also comes back to its own handler, since a message goes to the sender's own process as well. Without a condition the copy would answer itself for ever, so the handler compares LParam with NotificationSenderToken() and answers only a foreign token. That is the documented purpose of the token, so the guard is part of what the test exercises.

I do not want the plain listener to change, because the existing test should see the same output as today. The body of the routine therefore becomes RunChildCopy with a flag, and two registered routines call it: NotifyChildCopy with false and NotifyAnsweringChildCopy with true. Another environment variable would also work, but the test executable already selects a routine by name, so a second name is enough and needs no further switch.

Starting the child takes the same steps in both tests: the environment, the separate channels, the start and the wait for READY. I move them into StartSecondCopy, which takes the routine's name. It keeps both ASSERT_TRUE checks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a child that does not start still ends the test at once.

On our side I use a MessageSink rather than an OnApplicationMessage handler. It is a top-level widget, so it receives what a form would receive. It also avoids leaving a global handler that refers to local variables behind when an assertion returns early. A small lambda, senders, collects the LParam of each ncDatabaseClosed notification the sink has got, and these parameters are the tokens of the senders.

Suppose our token is 17 and the child's is -5. With the present handler, broadcasting ncDatabaseClosed (0x2002, so 8194 in decimal) makes the child print "GOT 8194 17", and no message ever comes back. With the answering routine the child prints that line, broadcasts, and then prints "GOT 8194 -5" for its own copy of the message. Our sink ends up with 17 and -5.

I do not fix the order of those two parameters. Ours is queued locally and the other comes through a socket, so ours probably arrives first, but the order is not what this test is about. It requires two entries, of which one equals our token, and takes the remaining one as theirs. That one must not be zero, and the child must report the same number on its standard output. This ties the message we received to the process that sent it.

The second half covers StopListeningToOtherCopies. After stopping, the test clears the collected output and broadcasts again. The child still hears this, because posting does not depend on listening: the existing test posts without calling ListenToOtherCopies itself. Its report line appears a second time, and our sink must then hold only one more entry, with our own token. In the example the list goes from 17 and -5 to those two followed by 17.

Checking that something did not arrive is only worth something if it had the chance to arrive. The child prints the report for its own message from its handler, which runs after BroadcastNotification has returned, because messages are posted and not sent. Once we see that line, the answer has already been offered to every listening copy. The test then waits until our own third entry is in and processes events once more before it compares the list. This needs no fixed sleep.

The call to StopListeningToOtherCopies comes directly after the first wait, before the size of the list is asserted. If the answer never arrives, the test fails without leaving this process listening for later tests. The first wait gets ten seconds instead of the default five, since it includes a round trip through another process. Clearing the output is safe, because by then the test has read the last line the child prints for the first round.

The test ends by posting the terminate message, and it expects the child to finish with exit code 0. It then processes events, so that our own queued copy of that message does not stay behind. If an assertion returns earlier, the QProcess destructor kills the child. The only new include is <algorithm>, for std::count. No program code changes, and the existing test keeps its broadcasts and its closing checks as they are.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -357,14 +358,18 @@
 }
 
 // The second copy: listens, reports every notification on stdout and closes
-// on "QZPTerminate", as the program's data module does.
-TEST_CHILD_ROUTINE(NotifyChildCopy) {
+// on "QZPTerminate", as the program's data module does. With answers set it
+// also answers another copy's ncDatabaseClosed with one of its own.
+int RunChildCopy(bool answers) {
   const quint16 terminate = RegisterWindowMessage(QStringLiteral("QZPTerminate"));
-  OnApplicationMessage = [terminate](const TWindowMessage &m) {
+  OnApplicationMessage = [terminate, answers](const TWindowMessage &m) {
     if (m.Msg == NotificationMessage) {
       std::printf("GOT %lld %lld\n", static_cast<long long>(m.WParam),
                   static_cast<long long>(m.LParam));
       std::fflush(stdout);
+      // Its own answer comes back to this handler too: not answered again.
+      if (answers && m.WParam == ncDatabaseClosed && m.LParam != NotificationSenderToken())
+        BroadcastNotification(ncDatabaseClosed, NotificationSenderToken());
     } else if (m.Msg == terminate) {
       QCoreApplication::quit();
     }
@@ -378,6 +383,10 @@
   return rc;
 }
 
+TEST_CHILD_ROUTINE(NotifyChildCopy) { return RunChildCopy(false); }
+
+TEST_CHILD_ROUTINE(NotifyAnsweringChildCopy) { return RunChildCopy(true); }
+
 bool WaitForLine(QProcess &p, const QByteArray &line, QByteArray *seen) {
   QDeadlineTimer deadline(10000);
   while (!seen->contains(line)) {
@@ -388,18 +397,22 @@
   return true;
 }
 
-TEST(NotifyTwoCopies, BroadcastReachesSecondCopyAndTerminateClosesIt) {
-  QProcess second;
+// Starts the child routine as the second copy and waits until it listens.
+void StartSecondCopy(QProcess &second, const QString &routine, QByteArray *out) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(testsupport::kChildRoutineVariable),
-             QStringLiteral("NotifyChildCopy"));
+  env.insert(QString::fromLatin1(testsupport::kChildRoutineVariable), routine);
   second.setProcessEnvironment(env);
   second.setProcessChannelMode(QProcess::SeparateChannels);
   second.start(QCoreApplication::applicationFilePath(), {});
   ASSERT_TRUE(second.waitForStarted(testsupport::kChildWaitMs));
+  ASSERT_TRUE(WaitForLine(second, "READY\n", out))
+      << out->data() << second.readAllStandardError().data();
+}
+
+TEST(NotifyTwoCopies, BroadcastReachesSecondCopyAndTerminateClosesIt) {
+  QProcess second;
   QByteArray out;
-  ASSERT_TRUE(WaitForLine(second, "READY\n", &out))
-      << out.data() << second.readAllStandardError().data();
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy(second, QStringLiteral("NotifyChildCopy"), &out));
 
   BroadcastNotification(ncJobCreated, 0);
   EXPECT_TRUE(WaitForLine(second, "GOT 1 0\n", &out)) << out.data();
@@ -422,4 +435,48 @@
   QCoreApplication::processEvents();
 }
 
+// The way back: what the second copy posts reaches this process's windows
+// once, under the second copy's token, and only while this process listens.
+TEST(NotifyTwoCopies, AnswerOfTheSecondCopyArrivesOnlyWhileListening) {
+  QProcess second;
+  QByteArray out;
+  ASSERT_NO_FATAL_FAILURE(
+      StartSecondCopy(second, QStringLiteral("NotifyAnsweringChildCopy"), &out));
+  MessageSink form;
+  const auto senders = [&form] {
+    std::vector<qint64> tokens;
+    for (const TWindowMessage &m : form.got)
+      if (m.Msg == NotificationMessage && m.WParam == ncDatabaseClosed) tokens.push_back(m.LParam);
+    return tokens;
+  };
+
+  ASSERT_TRUE(ListenToOtherCopies());
+  BroadcastNotification(ncDatabaseClosed, NotificationSenderToken());
+  WaitUntil([&] { return senders().size() >= 2; }, 10000);
+  StopListeningToOtherCopies();
+  const std::vector<qint64> heard = senders();
+  ASSERT_EQ(heard.size(), 2u);
+  const qint64 ours = NotificationSenderToken();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), ours), 1);
+  const qint64 theirs = heard[0] == ours ? heard[1] : heard[0];
+  EXPECT_NE(theirs, 0);
+  const QByteArray report =
+      QStringLiteral("GOT %1 %2\n").arg(ncDatabaseClosed).arg(theirs).toLatin1();
+  ASSERT_TRUE(WaitForLine(second, report, &out)) << out.data();
+
+  // The second copy reports its answer after posting it: once the line is
+  // there, the answer would have been handed to us if we still listened.
+  out.clear();
+  BroadcastNotification(ncDatabaseClosed, NotificationSenderToken());
+  EXPECT_TRUE(WaitForLine(second, report, &out)) << out.data();
+  EXPECT_TRUE(WaitUntil([&] { return senders().size() >= 3; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(senders(), std::vector<qint64>({heard[0], heard[1], ours}));
+
+  PostToAllTopLevelWindows(RegisterWindowMessage(QStringLiteral("QZPTerminate")), 0, 0);
+  EXPECT_TRUE(second.waitForFinished(testsupport::kChildWaitMs));
+  EXPECT_EQ(second.exitCode(), 0);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
